Bcj2Source::read rebuilds its output one byte at a time. Each main-stream byte goes through the pending-operand test, a byte_from call, a buffer check and its own update of m_left and m_out_pos, even though most bytes of x86 code are probably not branch opcodes and are simply copied. Ordinary stretches of the main stream, and queued operand bytes, should be moved in blocks, so that unpacking large executables spends less work per byte. The decoded bytes, the sizes returned by read, and the truncation error must stay exactly as they are.

The main loop of read produces exactly one byte per iteration. For an ordinary byte it tests m_pending_pos against m_pending_count, calls byte_from, which calls Input::next, which compares pos with end. Then it stores the byte, decrements m_left, increments m_out_pos, evaluates the jump condition and stores m_prev. All of that happens for a byte that only needs to be copied.

The only byte that needs special treatment is one that satisfies the jump condition: 0xE8, 0xE9, or 0x80 to 0x8F after 0x0F. Everything between two such bytes passes through unchanged, and it already sits contiguously in the main input's buffer. The natural unit of work is therefore a run of plain bytes followed by at most one opcode byte. I want to find the end of that run with a tight scan, copy the run in one operation and update the counters once.

The scan has to carry the previous byte, because the 0x0F case spans two bytes. A helper that takes the available bytes and the last output byte, and returns the index of the first branch byte or the full length, covers this. It starts from m_prev, so a pair split across two buffers or two read calls is still recognised. Suppose 0x0F is the last byte of one block and 0x84 the first byte of the next. Today m_prev holds 0x0F when 0x84 arrives, so jump is true. With the scan, m_prev also holds 0x0F, the helper returns 0, and 0x84 is treated as the opcode.

m_prev needs care at the opcode itself. In the present loop, when jump is true and output remains, m_prev still holds the byte before the opcode while the code goes on past that check. The later flag decoding probably depends on this, so I have to preserve it. After the scan I set m_prev to the last plain byte if the run is not empty, and leave it alone otherwise. Either way it is the byte before the opcode, which is what the present code has at that point.

The loop condition also tests m_left on every byte. If I shorten out to m_left bytes at the start of the call, one bound is enough, because done grows by exactly the amount that m_left shrinks. The conversion to size_t is safe, since it only happens when m_left is smaller than out.size(). An empty out or an exhausted m_left still gives a return value of 0 without touching any input.

The last-byte rule must survive. Take the main bytes 55 90 E8 with an unpack size of 3. Today three iterations write them, m_left reaches 0 on E8, and no flag is decoded even though jump is true. In the new form the scan returns 2, three bytes go out together, m_left becomes 0, and the same check stores E8 in m_prev and continues. The loop then ends and read returns 3. If the size is larger but the caller's buffer ends at E8, m_left is still above 0, so the code goes past that check within the same call, as it does now.

For the ordinary case, consider a 4096-byte read with no branch bytes, no pending operand and at least 4096 bytes buffered. The present loop runs 4096 iterations, each with its own byte_from call and counter updates. The new loop runs once: one scan over 4096 bytes, one copy, and one addition or subtraction per counter. The comparison per byte remains, but the calls and bookkeeping around it do not. I have no measurements, so I only claim less work per byte.

Queued operand bytes can use the same path. The present branch moves one byte of m_pending per iteration. Taking the smaller of the queued count and the room left in out moves them together and still allows a read to stop inside an operand. With four bytes queued and room for two, two are written and m_pending_pos becomes 2, so the next call continues from there. A small local lambda that copies a span and advances done, m_left and m_out_pos serves both places and keeps the three counters in step.

Working on the buffer directly means read must refill it without consuming a byte. Calling byte_from and then stepping pos back would work, but it hides the intent. I prefer to lift the refill step out of Input::next into a file-local helper that both use. Input is a private nested type, so the helper is a template that deduces it, which leaves the class declaration as it is. Refilling still happens only when the buffer is empty and another byte is wanted, so the main source is not read any earlier than today.

When the main stream ends early, read must fail just as byte_from does. The new path therefore raises ErrorCode::damaged with the same text, "BCJ2 data are truncated". Bytes decoded before the failure have already been written to out, which matches the present order. The other streams can keep using byte_from, since they are read in small amounts.

Tests should pin down equivalence across boundaries. Decoding the same inputs with reads of 1, 3 and 4096 bytes should give identical output. Useful cases are 0x0F and 0x84 on either side of a refill, an opcode as the final output byte, an operand cut short by the end of the output, and a main stream one byte shorter than the unpack size, which must raise the truncation error.

@@ -6,16 +6,37 @@
  */
 #include "archive/bcj2_decoder.h"
 
+#include <algorithm>
+
 #include "archive/archive_error.h"
 
 namespace kv::archive {
 
+namespace {
+
+// Counts the bytes before the first branch opcode (E8, E9, or 8x after 0F); all of them if there is
+// none. `prev` is the byte that came before the first one, so a split 0F 8x pair is still found.
+size_t plain_run(std::span<const uint8_t> bytes, uint8_t prev) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        uint8_t b = bytes[i];
+        if (b == 0xE8 || b == 0xE9 || (prev == 0x0F && (b & 0xF0) == 0x80)) return i;
+        prev = b;
+    }
+    return bytes.size();
+}
+
+// Loads the next block of an input whose buffer is used up; false when its source has ended.
+template <typename Input>
+bool refill(Input& input) {
+    input.end = input.source->read(input.buffer);
+    input.pos = 0;
+    return input.end != 0;
+}
+
+}  // namespace
+
 bool Bcj2Source::Input::next(uint8_t& b) {
-    if (pos == end) {
-        end = source->read(buffer);
-        pos = 0;
-        if (end == 0) return false;
-    }
+    if (pos == end && !refill(*this)) return false;
     b = buffer[pos++];
     return true;
 }
@@ -57,21 +78,36 @@
 }
 
 size_t Bcj2Source::read(std::span<uint8_t> out) {
+    // With `out` cut to the bytes still owed, its end is the only output limit below.
+    if (out.size() > m_left) out = out.first(size_t(m_left));
     size_t done = 0;
-    while (done < out.size() && m_left > 0) {
+    auto emit = [&](std::span<const uint8_t> bytes) {
+        std::copy_n(bytes.data(), bytes.size(), out.data() + done);
+        done += bytes.size();
+        m_left -= bytes.size();
+        m_out_pos += uint32_t(bytes.size());
+    };
+    while (done < out.size()) {
         if (m_pending_pos < m_pending_count) {
-            out[done++] = m_pending[m_pending_pos++];
-            --m_left;
-            ++m_out_pos;
+            size_t count = std::min(m_pending_count - m_pending_pos, out.size() - done);
+            emit(std::span<const uint8_t>(m_pending).subspan(m_pending_pos, count));
+            m_pending_pos += count;
             continue;
         }
-        uint8_t b = byte_from(m_in[0]);
-        out[done++] = b;
-        --m_left;
-        ++m_out_pos;
-        bool jump = b == 0xE8 || b == 0xE9 || (m_prev == 0x0F && (b & 0xF0) == 0x80);
+        Input& code = m_in[0];
+        if (code.pos == code.end && !refill(code)) fail(ErrorCode::damaged, "BCJ2 data are truncated");
+        size_t available = std::min(code.end - code.pos, out.size() - done);
+        auto ready = std::span<const uint8_t>(code.buffer).subspan(code.pos, available);
+        size_t plain = plain_run(ready, m_prev);
+        if (plain > 0) m_prev = ready[plain - 1];
+        // The opcode byte, if one was found, goes out together with the run before it.
+        size_t taken = std::min(plain + 1, available);
+        emit(ready.first(taken));
+        code.pos += taken;
+        if (plain == available) continue;
+        uint8_t b = ready[plain];
         // An opcode in the last output byte has no operand, so no flag is decoded for it.
-        if (!jump || m_left == 0) {
+        if (m_left == 0) {
             m_prev = b;
             continue;
         }
